The forgiving name search is checked against the slow reference on random names of at most 10 units before folding. Names of several words run longer than that, and an edit distance is easy to get wrong once a text passes 64 units, so a mistake there would go unnoticed. Compare the index with the reference on random names of up to 200 units as well, in lists where several names lie close to each other, and make sure that long queries really find something. Add a fixed case at 70 units that shows the ranking and the two-edit limit. The random names used by the present tests should keep their lengths.

The random names come from `randomName`, which draws its length with `random.bounded(11)`, so a name has at most 10 units before folding. `randomWords` calls it without any say in the length, so each list it builds is made of such short names or missing ones. That range suits the limits at 3 and 7 units, but it says nothing about a name made of several words.

Length matters here because of how such a search is usually made fast. `SimilarNames` promises the optimal string alignment distance for the whole folded name, with no upper bound on its size. A quick implementation probably packs a column into a 64-bit word or works in a narrow band, and either can be right for 10 units and wrong past 64. I don't know which one is used, and the tests shouldn't depend on it. They should only hold the index to its stated contract at lengths where a shortcut would show.

The smallest way in is to let the caller choose the greatest length. `randomName` and `randomWords` take a `longest` argument that defaults to 10, and `random.bounded(longest + 1)` then draws exactly what `random.bounded(11)` draws today. Existing calls therefore get the same names from the same seed. Simply raising the number for everyone would be worse: short names would become rare, and the limits at 3 and 7 units would be exercised far less. It would also make the reference much slower, since it fills a whole table for each name that does not hold the query.

For the long lists I choose 200 units. Folding drops marks, hamza and tatweel and joins runs of spaces, so the folded text comes out shorter than the drawn one. Starting from 200 leaves plenty of names beyond 64 units and some beyond 128. With the present lines a draw of 10 is the longest possible and can never reach either size. With `kLongNames` passed in, a draw of 150 is as likely as a draw of 5.

Long random names have a weakness of their own: two of them are practically never within two edits of each other. A query made from one name would find that name and nothing else, and the order of the answers would go untested. So the new test adds copies made with `randomQuery`, which probably gives a listed name with a few edits or, now and then, an unrelated text. Copies can be made from earlier copies, so small groups of near names appear, and both the ranking and the cut at two edits come into play.

A comparison on random data can also pass while checking little, for instance if all the long queries found nothing. The test therefore counts the queries whose folded text exceeds 64 units and whose reference answer is not empty, and expects that count to be above zero. The lists stay at fewer than 60 names, with 8 rounds of 40 queries, because the cost of the reference grows with the product of the two lengths.

Beside the random comparison I want a case that a reader can verify by hand. The query is 35 a's followed by 35 b's. The name with one more b holds the query, so it leads with closeness 0. The name with its middle pair swapped is one edit away at equal length, and the name with one a fewer is one edit away but a unit shorter, so they follow in that order. The name with both end units replaced by x needs two edits and comes last. The expected answer is {1, 3, 2, 0}.

The other two names in that case pin down the limit from outside. One has three units replaced by letters that the query lacks, so it needs three edits at equal length. The other is three units shorter, so it cannot be closer than three edits. Neither may appear, however small three edits look against 70 units. All of this follows from the documented rules, so the search itself should need no change.

@@ -148,6 +148,18 @@
          {QStringLiteral("abxdyf")},
          QStringLiteral("abcd") + units({0x064E}) + QStringLiteral("ef"),
          {}},
+        // The limit stays at two edits however long the query is. In list order the names have
+        // both end units replaced, a unit more, a unit less, the middle pair swapped, three units
+        // replaced and three units less; the last two drop out.
+        {"two edits at 70 units",
+         {QStringLiteral("x") + QString(34, u'a') + QString(34, u'b') + QStringLiteral("x"),
+          QString(35, u'a') + QString(36, u'b'), QString(34, u'a') + QString(35, u'b'),
+          QString(34, u'a') + QStringLiteral("ba") + QString(34, u'b'),
+          QStringLiteral("x") + QString(33, u'a') + QStringLiteral("c") + QString(34, u'b') +
+              QStringLiteral("x"),
+          QString(35, u'a') + QString(32, u'b')},
+         QString(35, u'a') + QString(35, u'b'),
+         {1, 3, 2, 0}},
         {"a swap is one edit; a swapped pair is not edited again",
          {QStringLiteral("pqrsacb"), QStringLiteral("pqrsca"), QStringLiteral("pqsrabx")},
          QStringLiteral("pqrsabc"),
@@ -281,11 +293,14 @@
                               0x064A, 0x06A9, 0x0643, 0x0647, 0x0629, 0x0621, 0x064E,
                               0x0640, 0x200C, u' ',   u'a',   u'b',   u'c'};
 
-QString randomName(QRandomGenerator& random) {
+// A greatest length that leaves many names above 64 units, and some above 128, after folding.
+constexpr int kLongNames = 200;
+
+QString randomName(QRandomGenerator& random, int longest = 10) {
     QString name;
-    // Lengths run from 0 to 10 before folding, so both sides of the limits at 3 and 7 units can be
-    // reached.
-    const int length = random.bounded(11);
+    // Lengths run from 0 to `longest` before folding. With the default of 10, both sides of the
+    // limits at 3 and 7 units are reached often.
+    const int length = random.bounded(longest + 1);
     for (int i = 0; i < length; ++i)
         name.append(QChar(kAlphabet[random.bounded(int(std::size(kAlphabet)))]));
     return name;
@@ -325,12 +340,12 @@
     return query;
 }
 
-QList<Dictionary> randomWords(QRandomGenerator& random, int count) {
+QList<Dictionary> randomWords(QRandomGenerator& random, int count, int longest = 10) {
     QList<Name> names;
     // About one word in fifteen has no name; a random name may also be empty, so both kinds can
     // occur.
     for (int i = 0; i < count; ++i)
-        names.append(random.bounded(15) == 0 ? Name() : Name(randomName(random)));
+        names.append(random.bounded(15) == 0 ? Name() : Name(randomName(random, longest)));
     return wordsNamed(names);
 }
 
@@ -344,6 +359,31 @@
             ASSERT_EQ(names.similarTo(query), byDefinition(words, query)) << shown(query);
         }
     }
+}
+
+TEST(SimilarNames, AgreesWithTheDefinitionOnLongNames) {
+    QRandomGenerator random(6464);
+    int longFound = 0;
+    for (int round = 0; round < 8; ++round) {
+        QList<Dictionary> words = randomWords(random, 1 + random.bounded(30), kLongNames);
+        // Long random names are hardly ever close to each other, so edited copies of names already
+        // in the list join them; a query then has several near names to rank.
+        for (int copies = random.bounded(30); copies > 0; --copies) {
+            Dictionary copy;
+            copy.name = randomQuery(random, words);
+            words.append(copy);
+        }
+        const Utils::SimilarNames names(words);
+        for (int q = 0; q < 40; ++q) {
+            const QString query = randomQuery(random, words);
+            const QList<qsizetype> expected = byDefinition(words, query);
+            ASSERT_EQ(names.similarTo(query), expected) << shown(query);
+            if (Utils::looseFold(query).size() > 64 && !expected.isEmpty())
+                ++longFound;
+        }
+    }
+    // Without this the test could pass on long queries that all find nothing.
+    EXPECT_GT(longFound, 0);
 }
 
 TEST(SimilarNames, EditsKeepItInStepWithTheList) {
